While firmware is being programmed, the progress window shows a percentage, but the area above the bar stays blank and nothing says how long the wait will be. The window cannot be closed, so the user should be told roughly how many seconds remain once enough progress has been made to judge it. Plain English text is enough, and the percentage on the bar must stay as it is.

The progress window already reserves a 600 by 40 area for a label above the bar, but open_progress_window creates that label with an empty string and keeps no pointer to it in ProgressWindow. show_progress can therefore reach only the bar, where it sets the fraction and a text such as "25%". A percentage alone does not tell the user whether to wait ten seconds or several minutes. The difference is probably largest for a module reached through the relay, where each block has to travel further.

show_progress is the right place for an estimate, because it receives every report and already has the window as its context. What it lacks is a starting point. I do not want to measure from the moment the window opens: boot_handshake reports 0 while it looks for the module, and that search says nothing about how fast blocks go out. So the time and permille of the first report above 0 become the baseline, and both are kept in ProgressWindow, which lives exactly as long as one flash. The first block's report is probably already around 20 permille, so the rate must use the progress since that baseline and not the raw permille.

Take a first report of 20 at 5000 ms and a report of 250 at 9600 ms. Today the bar reads "25%" and the label is blank. With the estimate, 230 permille have taken 4600 ms, so the remaining 750 take 4600 * 750 / 230 = 15000 ms, and the label reads "About 15 s left" while the bar still reads "25%". A report of 60 after the same baseline covers only 40 permille, which is below the minimum of 50, so the label stays blank. That minimum keeps one slow or quick early block from producing a wild number, and it also rules out a division by zero on the first report. At 1000 permille the label is emptied, since no blocks remain to wait for.

I considered adding the time to the bar's own text, which would need no pointer to the label. That would change a text that tests or assistive tools may read as a bare percentage, whereas the label is unused space of a fixed requested size, so a short line there does not move the layout. The sentence is written in English directly and does not go through message_text, because a translated one would need a new message id in the catalogue. The comment on the size constants calls the label blank, which is now true only at first and again at 1000 permille, so it has to be reworded.

The time comes from platform::monotonic_ms, so a test can install a virtual clock and get exact figures. It should pin down that reports of 0 do not start the measurement, that the label stays blank below 50 permille of progress, that the example above gives 15 seconds, and that a report of 1000 clears the label. The estimate changes only when a report arrives, so it stands still while a block is being retried; I accept that for a figure introduced by "About".

@@ -22,8 +22,11 @@
 // Length of the sleep in pause_with_events; run_update takes it between its first steps so each
 // new state of the window can be drawn before the next step.
 constexpr int EVENT_PAUSE_MS = 10;
-// The blank label and the bar each request this size and are stacked with no spacing, so the
-// window is at least 600 wide and 80 high, plus its 4-pixel border.
+// Progress, in thousandths since the first block's report, needed before a time left is shown: an
+// estimate from fewer blocks would jump about.
+constexpr int TIME_LEFT_MIN_PERMILLE = 50;
+// The label (blank until a time left is shown) and the bar each request this size and are stacked
+// with no spacing, so the window is at least 600 wide and 80 high, plus its 4-pixel border.
 constexpr int PROGRESS_WIDTH = 600;
 constexpr int PROGRESS_HEIGHT = 40;
 
@@ -44,7 +47,12 @@
 // call that uses it.
 struct ProgressWindow {
     GtkWidget* window = nullptr;
+    GtkWidget* label = nullptr;
     GtkWidget* bar = nullptr;
+    // The first report above 0 and its time: the time left is reckoned from there, so the search
+    // for the bootloader, reported as 0, does not count.
+    int first_permille = 0;
+    uint64_t first_ms = 0;
 };
 
 // Builds and shows a modal, fixed-size, centred window holding a blank label above a bar at 0; the
@@ -65,6 +73,7 @@
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(progress.window), box);
     GtkWidget* label = gtk_label_new("");
+    progress.label = label;
     gtk_widget_set_size_request(label, PROGRESS_WIDTH, PROGRESS_HEIGHT);
     gtk_misc_set_alignment(GTK_MISC(label), 0.5f, 0.5f);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
@@ -76,15 +85,36 @@
     return progress;
 }
 
+// Puts the estimated time left in the label, in seconds rounded up, from the pace since the first
+// report above 0; at 1000 the label is emptied again.
+void show_time_left(ProgressWindow& progress, int permille) {
+    if (permille <= 0) return;
+    const uint64_t now_ms = platform::monotonic_ms();
+    if (progress.first_permille == 0) {
+        progress.first_permille = permille;
+        progress.first_ms = now_ms;
+    }
+    const int done = permille - progress.first_permille;
+    if (done < TIME_LEFT_MIN_PERMILLE) return;
+    char text[48] = "";
+    if (permille < 1000) {
+        const uint64_t left_ms = (now_ms - progress.first_ms) * uint64_t(1000 - permille) / uint64_t(done);
+        g_snprintf(text, sizeof text, "About %d s left", int((left_ms + 999) / 1000));
+    }
+    gtk_label_set_text(GTK_LABEL(progress.label), text);
+}
+
 // Progress callback for program_firmware, with permille from 0 to 1000: 250 sets the fraction to
 // 0.25 and the text to "25%", and integer division turns 259 into "25%" as well. Handling events
 // here keeps the window drawn during the flash.
 void show_progress(void* context, int permille) {
-    GtkProgressBar* bar = GTK_PROGRESS_BAR(static_cast<ProgressWindow*>(context)->bar);
+    ProgressWindow& progress = *static_cast<ProgressWindow*>(context);
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(progress.bar);
     gtk_progress_bar_set_fraction(bar, permille / 1000.0);
     char text[16];
     g_snprintf(text, sizeof text, "%d%%", permille / 10);
     gtk_progress_bar_set_text(bar, text);
+    show_time_left(progress, permille);
     process_events();
 }
 
